In the crash test for `FilePrefStore`, the child talks to the parent in two formats over one pipe: a single ready byte, then raw ints. The parent therefore reads the pipe in two unrelated ways, and one of them rebuilds ints byte by byte, which hides a simple idea. Please make the pipe carry only scores and simplify the reading to match. The score that the child loads at start should be checked against what the previous run left, and the reported scores should be checked to rise by one. Every existing check must stay.

The child and the parent share one pipe, but the child writes two kinds of message into it. First it sends the character `'r'` to say that its `FilePrefStore` is constructed, and after that it sends the raw bytes of an `int` for each score that `setInt` has finished with. Each kind has its own `write` call and its own exit code, 2 for the ready byte and 3 for a score.

The parent has to mirror that split. It reads the ready byte with a bare `read` of length 1, and later hands the same descriptor to `lastReported`, which drains it through a 4096-byte buffer. Because a buffer of that size can hold many scores, and could in principle end in the middle of one, `lastReported` copies bytes one at a time into `value` through a `reinterpret_cast` and counts them in `have`. That is most of the function, and it only recovers boundaries that the writer already had.

The boundaries do not need recovering. An `int` is far smaller than `PIPE_BUF`, so the child's `write` of one is atomic, which the existing failure message also says. If the parent asks for exactly `sizeof value` bytes each time, and the pipe contains nothing but whole ints, each `read` yields one whole score or, once the pipe is empty and the child is gone, 0. The ready byte is the one thing that keeps the stream from being uniform, so I start there.

The child already has a natural first message, namely the score it loaded. Today it computes `store.getInt(kKey, 0) + 1` and never tells the parent what it started from. If it reports the loaded value as its first `int`, that report also says the store is open, because it can only be sent after the constructor and `getInt` have returned. The child then reduces to a loop that reports `value`, raises it by one through `setInt`, and reports again. The order that matters is kept, since a raised value goes into the pipe only after `setInt` returned.

On the parent side I want one function that takes the next score, `nextReport`, returning `std::optional<int>` so that the end of the stream is distinct from every possible score. A plain `int` with a reserved value would work for this test, but it would add a convention that the reader has to remember. `lastReported` stays as a name and keeps its meaning, but becomes a short loop over `nextReport`. The optional needs `<optional>` among the includes.

Suppose `previous` is 41 and the child completes two writes before the kill. Under the present code the pipe carries `'r'`, 42, 43: the parent takes one byte, then `lastReported` receives 8 bytes, fills `value` twice and returns 43. Under the new code the pipe carries 41, 42, 43: the first `nextReport` gives 41 as the ready signal, the loop takes 42 and 43, the following `read` gives 0, and the result is again 43. If the kill comes before any write completes, the present code returns `previous`, which is 41, and the new code returns the loaded score, which is also 41.

Sending the loaded score gives the test something to check that it could not check before. At the start of a run `previous` is 0 for the first run and otherwise should be the score that the parent found after the last kill. Nobody writes the preference file between those two moments, so the child must load the same number. An assertion on that, placed before the parent sleeps, separates a child that loaded a wrong score from a write that was lost during the run. Similarly, since the child raises the score by exactly one each time, every report must be its predecessor plus one, and `lastReported` can expect that as it goes.

The check for a torn report must not get weaker. At present a stream that ends two bytes into an `int` leaves `have` at 2, and the expectation that it is 0 fails. With `nextReport`, the same stream makes `read` return 2, which is neither `sizeof value` nor 0, so expecting 0 fails in the same situation. A real read error is treated more strictly than now: `lastReported` currently breaks out of its loop on any negative result other than `EINTR`, without complaint, while the new expectation fails on -1. The message should therefore mention a failed read as well.

The `EINTR` retry moves into `nextReport`, so it also covers the wait for the first report. Today an interrupted `read` of the ready byte would fail the test with "child did not start" although the child might be fine. If the child really dies before reporting, the parent has already closed its own write end, so `read` returns 0, the optional is empty, and the same message appears.

With one `write` in the child there is one exit code left, and I keep 3. A failed first report never gets as far as the "child ended early" message, because the parent stops at "child did not start". The status printed there for a later failed report is thus unchanged.

I considered moving the pipe, `fork`, `kill` and `waitpid` steps into a helper class as well. That would hide the sequence that this test is about, and it would not remove any duplication, since each step occurs once per run. The awkwardness lies in the message format, so I leave the process handling alone and touch only the code that writes or reads the pipe.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,38 +22,37 @@
 constexpr int kRuns = 100;
 constexpr const char* kKey = "TotalScore";
 
-// Child side: keeps raising the score from where the file left it and reports
-// each value only after setInt returned, i.e. after it should be on disk.
+// Child side: reports the score it loaded, which also says that it is ready,
+// then keeps raising it by one and reports each new value only after setInt
+// returned, i.e. after it should be on disk.
 [[noreturn]] void writeScoresUntilKilled(const fs::path& path, int reportFd) {
     alarm(10);  // never outlive a parent that failed to kill us
     FilePrefStore store(path);
-    const char ready = 'r';
-    if (write(reportFd, &ready, 1) != 1) _exit(2);
-    for (int value = store.getInt(kKey, 0) + 1;; ++value) {
-        store.setInt(kKey, value);
-        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
-    }
+    int value = store.getInt(kKey, 0);
+    while (write(reportFd, &value, sizeof value) == sizeof value) store.setInt(kKey, ++value);
+    _exit(3);
 }
 
-// Parent side: the last value the child reported; previous when it reported none.
-int lastReported(int readFd, int previous) {
-    int last = previous;
+// Parent side: the next value the child reported; empty when the child is gone
+// and every report has been read.
+std::optional<int> nextReport(int readFd) {
     int value = 0;
-    std::size_t have = 0;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(readFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            reinterpret_cast<char*>(&value)[have++] = buffer[i];
-            if (have == sizeof value) {
-                last = value;
-                have = 0;
-            }
-        }
+    ssize_t got = 0;
+    do {
+        got = read(readFd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got == sizeof value) return value;
+    EXPECT_EQ(got, 0) << "a failed read or a report cut in half: pipe writes of an int are atomic";
+    return std::nullopt;
+}
+
+// Parent side: the last value the child reported; loaded when none followed it.
+int lastReported(int readFd, int loaded) {
+    int last = loaded;
+    while (const std::optional<int> next = nextReport(readFd)) {
+        EXPECT_EQ(*next, last + 1) << "the child raises the score by one each time";
+        last = *next;
     }
-    EXPECT_EQ(have, 0u) << "a report cut in half: pipe writes of an int are atomic";
     return last;
 }
 
@@ -77,14 +77,15 @@
             writeScoresUntilKilled(path, fds[1]);
         }
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1) << "child did not start";
+        const std::optional<int> loaded = nextReport(fds[0]);
+        ASSERT_TRUE(loaded.has_value()) << "child did not start";
+        ASSERT_EQ(*loaded, previous) << "child loaded another score than the last run left";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early: " << status;
-        const int reported = lastReported(fds[0], previous);
+        const int reported = lastReported(fds[0], *loaded);
         close(fds[0]);
 
         const FilePrefStore reopened(path);
